The golden tests for generated definitions bury each case under bookkeeping. Both tests declare their own error buffer with a bare 256 and pass it to the generator and again to the check. The crosstab test spreads its three columns over parallel arrays, a separate line for the decimals and a count repeated by hand, so a column is hard to read and easy to misalign. Each test should state just what it generates and each column should read as one unit, with the same generator inputs, golden comparisons and failure messages as today.

Both tests do the same thing: call a generator, hand the answer to `check`, and let `check` compare it with a golden file and compile it. What differs is the generator call. Everything around that call is support code, and at present part of it sits in the tests themselves.

The clearest sign is the error buffer. `check` takes a generated text and an error text, so each caller has to declare `WCHAR error[256]`, pass it as the generator's last argument and then pass it a second time as the last argument of `check`. The number 256 appears twice, although the engine's public header already names that size as `GF_ERROR_TEXT_SIZE`, and the documentation of `gfSyntaxFromSQL` gives the same 256 characters for its message.

The buffer is also uninitialised. `check` reads it only when the generator answers null, where a message is expected, so this probably does no harm today. Still, if a generator ever failed without writing a message, `narrow(error)` would walk over indeterminate memory while the failure is being reported. Once there is a single buffer, starting it with a zero costs nothing and closes that off.

The tidy place for the buffer is inside `check`, but then `check` has to make the generator call itself, because the buffer must exist before the call. So I let `check` take a callable that receives the buffer and answers the generated text. The two generators differ only in their third argument, a transaction in one and a description in the other, and a lambda at each call site covers both without `check` knowing about either.

I considered two other shapes. A small struct holding text and error, returned by a wrapper per generator, would need two wrappers for two callers and would merely move the duplication. A `std::function` parameter would work as well, but it brings a header and type erasure for nothing, since both callers pass a lambda directly. A member template is enough, and the `ASSERT_NE` in it stays legal because the function still returns `void`.

The second problem is the crosstab description. It has `names`, `types` and `labels` as three parallel arrays, then a loop that joins them by index, then a line after the loop that sets `entries[2].decimals` to 2. To learn what the salary column looks like, a reader collects `names[2]`, which is `salary`, `types[2]`, which is `GF_DESC_DECIMAL`, `labels[2]`, which is `Salary`, and finally that trailing line. With one row per column, the same facts read as `{u"salary", GF_DESC_DECIMAL, u"Salary", 2}`, and the resulting entry has the same name, type 10, length 12, label and 2 decimals.

The count is the riskier part. The number 3 is written in the byte size, in `desc->count`, in the bounds of the three arrays and in the loop condition. Suppose someone adds a fourth column and updates the arrays, the loop and the count but misses the size: the loop then writes an entry past the end of `bytes`. If they miss only `desc->count`, the generator is told of three columns and the fourth is silently ignored. Taking both the size and the count from the list of columns makes either mistake impossible.

That leads to a helper, `describe_columns`, that returns the storage. `GFResultSetDesc` ends in a flexible array, so header and entries must share one block, and a byte vector remains the simplest owner of it. The vector's elements start at zero, which matters in three ways. `count` starts at 0 and can be raised once per entry. The fields nobody sets, such as `width`, `compute`, `information` and `presentation`, stay zero or null as they are now. And a name copied with at most `GF_DESC_NAME - 1` units, that is 41, always has a zero after it.

Returning the vector by value is safe for the pointers involved. The helper's own `desc` pointer is used only while it fills the block, and the test takes a fresh pointer from `bytes.data()` at the moment of the call. The labels are string literals, so the pointers stored in the entries outlive the helper. The cast to `char16_t*` on `e.name` can go, because `WCHAR` is `char16_t` already.

The type code 1 deserves a word. The description's header lists no such code and says that any code not listed is character. I keep the value 1 exactly, since the aim is to give the generator identical input, and say in the comment on the row's `type` field that 1 means character. The length of 12 is the same for every column, so it stays in the helper, with its comment saying so, instead of being repeated in each row.

Within `check` there is one smaller repetition: the golden file is read by one expression in the regenerating branch and by the same expression in the comparing branch. I read it once, before the branch. The order is still right when regenerating, because the old contents are in hand before the `std::ofstream` opens and truncates the file. A golden file that does not exist reads as an empty text, as it does now, so a regenerating run still writes it and still fails to ask for a review.

Take the `grid` case to see that behaviour holds. Today the loop calls `gfSyntaxFromSQL` with `style(type=grid)`, and `check` compares the text plus a line ending with `grid.gfs`. Afterwards `check` gets the name `grid` and a lambda, and the lambda makes the same call with the same arguments. A null answer still fails with `grid: ` and the error text, and because the assertion leaves only `check`, the loop goes on to the next style as before.

No golden file should need regenerating. The inputs to both generators are the same values, so the existing byte-for-byte comparisons are themselves the test of this work, and a difference in `crosstab.gfs` would point straight at the description helper. I need no new case; every present assertion stays, including the one that a written-back text writes back to itself. The one addition among the includes is `<cstdint>`, for the fixed-width types in the column row.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,30 @@
   return s.str();
 }
 
+/* One column of a result-set description, as a test writes it down. */
+struct DescribedColumn {
+  const char16_t* name;
+  uint8_t type;                           /* GFDescType, or 1 for character */
+  const char16_t* label;
+  int16_t decimals;
+};
+
+/* The block of a GFResultSetDesc with one entry per column, each of length 12; what a
+ * column does not name stays 0. */
+std::vector<unsigned char> describe_columns(const std::vector<DescribedColumn>& columns) {
+  std::vector<unsigned char> bytes(sizeof(GFResultSetDesc) + columns.size() * sizeof(GFResultSetColumn));
+  auto* desc = (GFResultSetDesc*)bytes.data();
+  for (const DescribedColumn& c : columns) {
+    GFResultSetColumn& e = desc->entries[desc->count++];
+    std::u16string(c.name).copy(e.name, GF_DESC_NAME - 1);
+    e.type = c.type;
+    e.length = 12;
+    e.label = c.label;
+    e.decimals = c.decimals;
+  }
+  return bytes;
+}
+
 class SyngenGolden : public testing::Test, protected SqliteFile {
  protected:
   VM_HEAP heap = vm_heap_create(0);
@@ -57,21 +82,26 @@
     vm_heap_destroy(heap);
   }
 
-  /* Compares text with the golden file name (or writes it when regenerating). */
-  void check(const std::string& name, WCHAR* generated, const WCHAR* error) {
+  /* Compares the text generate answers with the golden file name (or writes it when
+   * regenerating); generate is called with the buffer for its error text. */
+  template <typename Generate>
+  void check(const std::string& name, Generate generate) {
+    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+    WCHAR* generated = generate(error);
     ASSERT_NE(generated, nullptr) << name << ": " << narrow(error);
     std::string text = narrow(generated) + "\r\n";
     gfSyntaxFree(heap, generated);
     std::string path = kDir + name + ".gfs";
+    std::string golden = read_file(path);
     if (std::getenv("QX_REGENERATE_GOLDEN")) {
       /* a rewritten golden fails this run: the new text is reviewed and committed first */
-      if (text != read_file(path)) {
+      if (text != golden) {
         std::ofstream(path, std::ios::binary) << text;
         ADD_FAILURE() << name << ": rewrote " << path
                       << "; review the difference and commit it, then run the tests again";
       }
     } else {
-      EXPECT_EQ(text, read_file(path)) << name << ": the generated text differs from " << path;
+      EXPECT_EQ(text, golden) << name << ": the generated text differs from " << path;
     }
     std::string once = compile_and_write(text);
     EXPECT_EQ(compile_and_write(once), once) << name;
@@ -91,34 +121,24 @@
       {"graph", u"style(type=graph)"},
       {"ole", u"style(type=ole)"},
   };
-  for (const Case& k : cases) {
-    WCHAR error[256];
-    check(k.name, gfSyntaxFromSQL(heap, 0, t, kSelect, nullptr, k.style, error), error);
-  }
+  for (const Case& k : cases)
+    check(k.name, [&](WCHAR* error) {
+      return gfSyntaxFromSQL(heap, 0, t, kSelect, nullptr, k.style, error);
+    });
 }
 
 TEST_F(SyngenGolden, CrosstabFromADescription) {
-  std::vector<unsigned char> bytes(sizeof(GFResultSetDesc) + 3 * sizeof(GFResultSetColumn));
-  auto* desc = (GFResultSetDesc*)bytes.data();
-  desc->count = 3;
-  const char16_t* names[3] = {u"dept", u"name", u"salary"};
-  const uint8_t types[3] = {1, 1, GF_DESC_DECIMAL};
-  const char16_t* labels[3] = {u"Department", u"Employee", u"Salary"};
-  for (int k = 0; k < 3; k++) {
-    GFResultSetColumn& e = desc->entries[k];
-    std::u16string(names[k]).copy((char16_t*)e.name, GF_DESC_NAME - 1);
-    e.type = types[k];
-    e.length = 12;
-    e.label = labels[k];
-  }
-  desc->entries[2].decimals = 2;
-  WCHAR error[256];
-  check("crosstab",
-        gfSyntaxFromDesc(heap, 0, desc,
-                         u"select d.name as dept, e.name, e.salary from emp e join dept d on d.id = e.dept_id "
-                         u"order by d.name, e.name",
-                         nullptr, u"style(type=crosstab) crosstab(numrows=2 numvalues=1 computations=\"sum\")", error),
-        error);
+  std::vector<unsigned char> bytes = describe_columns({
+      {u"dept", 1, u"Department", 0},
+      {u"name", 1, u"Employee", 0},
+      {u"salary", GF_DESC_DECIMAL, u"Salary", 2},
+  });
+  const char16_t* sql = u"select d.name as dept, e.name, e.salary from emp e join dept d on d.id = e.dept_id "
+                        u"order by d.name, e.name";
+  const char16_t* style = u"style(type=crosstab) crosstab(numrows=2 numvalues=1 computations=\"sum\")";
+  check("crosstab", [&](WCHAR* error) {
+    return gfSyntaxFromDesc(heap, 0, (GFResultSetDesc*)bytes.data(), sql, nullptr, style, error);
+  });
 }
 
 }  // namespace
